The command-line tests check repeated options with a few hand-picked pairs, although the parser promises to refuse any option given twice in whatever form. A mistake in one spelling of one option could slip through. The tests should cover each option of the option table in each of its spellings, alone before or after a path, and in every pairing of two spellings of the same option. They should also pin down text that only looks like a repeat: the value of -s, and paths after "--". A mismatch in flags should show which flags were read.

The parser's contract in the header is broad: parsing fails for any option given twice in whatever form. The rows I look at in the refusal table are samples of that rule. There, -h is repeated only as "-h", "-h" and the option -5 only as "-5", "-l5", while -s is repeated in three pairs, one of them "-sa", "--s=b". Each row is right, but it stands for one pair of spellings, and nothing ties the set of rows to the set of options.

The number of spellings is what makes this weak. A flag can be given as its short name, as that short name after two dashes, or as its long name. The schema option takes a value, which is either attached or the next argument, so it has six spellings. If the parser recorded "already given" on one path and forgot it on another, only a row with that exact pair would notice.

The header already exports what I need to close this. OPTIONS holds the short name, the long name and the value hint of each option, and an empty hint marks a flag. I can therefore build the spellings from the table instead of typing them. With four flags of three spellings and one option of six, that makes 18 spellings, and 72 ordered pairs in which both halves name the same option.

The alternative is to type more rows into the two existing tables. Seventy-two rows would be hard to read and easy to get subtly wrong, and a new option would again depend on somebody remembering to extend them. I keep the existing rows all the same. They are literal and independent of OPTIONS, so they still catch a wrong name in the table, which generated cases would simply repeat.

The generator, forms_of, takes an OptionSpec and a value and returns argument lists, because a spelling such as "--schema", "x" occupies two arguments. A small joined helper concatenates two such lists. The repeat test uses "a" as the first value and "b" as the second, so that a refusal comes from a real second value and not from a missing one. For -s, one generated command line is "-s", "a", "--schema", "b".

Refusals alone are not enough, because a parser that rejected one spelling outright would pass every repeat check for it. So I also want a positive test over the same spellings. It parses each one with the path "d" after it and then before it, and expects exactly the named option to be set. For "--v", "d" the flags must be "v", the schema absent and the paths just "d". For "-sx", "d" the flags must be empty and the schema "x".

Checking "exactly this option" needs a compact view of the flags. Today the table test compares json5, list, help and version one at a time, each against whether c.flags contains the matching character. That works, but it ignores any other character in the expectation. A row that mistakenly expects "lx" for the argument "-l" passes under the present lines, because no line asks about 'x'.

I introduce flags_of, which returns the short names of the set flags in table order, and compare that string with c.flags. The mistaken row above then fails, with "l" on one side and "lx" on the other. For "--json5", "--list", "--help", "--version" the result is "5lhv", which is what that row already expects. The comparison is sensitive to order, so expectations have to follow table order. A failure also shows the whole set at once instead of a bare true or false.

The repeat rule has a boundary that generated pairs do not reach: text that looks like a repeat and is not one. The value of -s is the next argument whatever it looks like, so "-s", "-s" must give the schema "-s". After "--" everything is a path, so "-l", "--", "-l" must list with the single path "-l", and "-s", "a", "--", "-s", "b" must keep the schema "a" with the paths "-s" and "b". I write these by hand, since each one makes a separate point.

The same boundary needs its opposite in the refusal table. In "-s", "-s", "-sx" the second argument is a value, but the third gives the option again, so the line is unusable. In "-s", "-l", "-l", "--list" the first -l is a value, and the two arguments after it still repeat the list flag. Without these two rows, a parser that stopped counting repeats after an option-like value could pass the accepting rows.

Growth of the table is worth a thought. A new flag gets its repeats checked without any work in the tests. The positive test, however, fails until flags_of knows the new field, because the flag's short name is missing from the string. I consider that useful, since it points to the one place to extend. A second option with a value would likewise fail against the schema expectation, which assumes the one option with a hint is -s. That assumption matches the header's wording today.

Everything stays within the tests, and the parser's declared behaviour is what they assert. I include string_view directly because the Case struct already uses std::string_view and so far probably gets it through the header. Each generated case prints its arguments through SCOPED_TRACE, as the table tests do, because a failure inside nested loops would otherwise not say which spelling or pair is at fault.

@@ -3,12 +3,46 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vardel {
 namespace {
+
+// The short names of the flags set in `line`, in the order of OPTIONS.
+std::string flags_of(const CommandLine& line) {
+  std::string flags;
+  if (line.json5) flags += '5';
+  if (line.list) flags += 'l';
+  if (line.help) flags += 'h';
+  if (line.version) flags += 'v';
+  return flags;
+}
+
+// Every way to give `option` once; `value` is used only if the option takes one.
+std::vector<std::vector<std::string>> forms_of(const OptionSpec& option,
+                                               const std::string& value) {
+  const std::string short_name(1, option.short_name);
+  const std::string long_name(option.long_name);
+  if (option.value_hint.empty()) {
+    return {{"-" + short_name}, {"--" + short_name}, {"--" + long_name}};
+  }
+  return {{"-" + short_name + value},
+          {"-" + short_name, value},
+          {"--" + short_name + "=" + value},
+          {"--" + short_name, value},
+          {"--" + long_name + "=" + value},
+          {"--" + long_name, value}};
+}
+
+// The arguments of `first` followed by those of `second`.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 TEST(ParseCommandLine, ReadsOptionsValuesAndPaths) {
   struct Case {
@@ -40,6 +74,10 @@
       {{"--l", "--5", "--s=x"}, "5l", "x", {}},
       {{"--s", "x"}, "", "x", {}},
       {{"--", "-l", "--", "-"}, "", {}, {"-l", "--", "-"}},
+      // Neither the value of -s nor a path after "--" gives an option again.
+      {{"-s", "-s"}, "", "-s", {}},
+      {{"-l", "--", "-l"}, "l", {}, {"-l"}},
+      {{"-s", "a", "--", "-s", "b"}, "", "a", {"-s", "b"}},
       {{"-", ""}, "", {}, {"-", ""}},
       {{"--json5", "--list", "--help", "--version"}, "5lhv", {}, {}},
   };
@@ -47,12 +85,25 @@
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     const auto parsed = parse_command_line(c.arguments);
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->json5, c.flags.contains('5'));
-    EXPECT_EQ(parsed->list, c.flags.contains('l'));
-    EXPECT_EQ(parsed->help, c.flags.contains('h'));
-    EXPECT_EQ(parsed->version, c.flags.contains('v'));
+    EXPECT_EQ(flags_of(*parsed), c.flags);
     EXPECT_EQ(parsed->schema, c.schema);
     EXPECT_EQ(parsed->paths, c.paths);
+  }
+}
+
+TEST(ParseCommandLine, ReadsEveryFormOfEveryOption) {
+  for (const OptionSpec& option : OPTIONS) {
+    const bool takes_value = !option.value_hint.empty();
+    for (const auto& form : forms_of(option, "x")) {
+      for (const auto& arguments : {joined(form, {"d"}), joined({"d"}, form)}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto parsed = parse_command_line(arguments);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(flags_of(*parsed), takes_value ? "" : std::string(1, option.short_name));
+        EXPECT_EQ(parsed->schema, takes_value ? std::optional<std::string>("x") : std::nullopt);
+        EXPECT_EQ(parsed->paths, std::vector<std::string>{"d"});
+      }
+    }
   }
 }
 
@@ -92,10 +143,25 @@
       {"-h", "-h"},
       {"-h", "-x"},
       {"-5", "-l5"},
+      // the argument after -s is its value, the later ones still repeat
+      {"-s", "-s", "-sx"},
+      {"-s", "-l", "-l", "--list"},
   };
   for (const auto& arguments : CASES) {
     SCOPED_TRACE(testing::PrintToString(arguments));
     EXPECT_FALSE(parse_command_line(arguments).has_value());
+  }
+}
+
+TEST(ParseCommandLine, RefusesEveryPairOfFormsOfOneOption) {
+  for (const OptionSpec& option : OPTIONS) {
+    for (const auto& first : forms_of(option, "a")) {
+      for (const auto& second : forms_of(option, "b")) {
+        const auto arguments = joined(first, second);
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_FALSE(parse_command_line(arguments).has_value());
+      }
+    }
   }
 }
 
